The Windows tests for whole-file handling leave parts of the file interface unchecked. Chunked reading is tried only on one file read to its end, so neither a callback that stops early nor a path that cannot be read is covered. IsWritableRegularFile and IsExecutableFile are not tested there at all, although the read-only attribute and the ".exe" ending are rules of their own on Windows. Please extend the tests to cover these promises, and keep the existing checks. A regression here would otherwise pass unnoticed, because the Windows side has its own rules.

The header for file reading and writing promises more than the Windows tests pin down. ReadFileInChunks takes a `visit` callback that returns false to stop early, and the header says that such a stop still counts as Ok. IsWritableRegularFile treats a file with the read-only attribute as not writable. IsExecutableFile on Windows goes by a name that ends in ".exe". Those last two rules are specific to the platform, so this is the right set of tests to hold them.

The chunked read that is checked today goes to the end of the file. Its callback always returns true, the chunk size is 4, and the 10 bytes arrive as "0123|4567|89|" with status Ok. If the implementation ignored the callback's return value, that check would still pass. The same is true if a missing file were reported as Ok with no chunks, because the chunked call is made only on a file that can be read.

I want one small helper for this, because several checks need the same thing: run a chunked read, collect the chunks, and stop after a given number. ReadChunks returns a ChunkedRead that holds the status and a vector of strings. Its callback first stores the chunk and then returns whether fewer than `most` chunks have come. The chunk that reaches the limit is therefore kept, and any chunk after it shows up as an extra element.

A vector of chunks suits this better than the joined string with '|' marks. It compares directly with a list of expected chunks, and its size gives the number of callback calls. I leave the existing joined-string check as it is, since it is correct and is the plainest example of the call.

For paths that cannot be read, the existing loop over the ReadFile cases is the natural place. Each case already has a path and an expected status, so a chunked read of the same path needs no second table. The one difference is the cap: ReadFileInChunks takes no maximum size, so a case that is TooLarge for ReadFile has to succeed in chunks. I express that with `readable`, which is true for Ok and for TooLarge.

Take the 10-byte file with a cap of 9. ReadFile reports TooLarge and gives no bytes, and that is all the loop checks at present. With the new lines, the chunked read of the same path must report Ok and deliver three chunks. For a case whose expected status is Missing, the chunked read must also report Missing, and the callback must never run, so the chunk count is 0.

Expecting the same failure status from both functions is a small inference. They share the ReadStatus type, and the header says in general that only regular files are read and that a pipe or device never blocks a read. Both functions probably open the file through the same code. Checking merely that the status is not Ok would be weaker, and it would miss the reason that the enum exists to give.

The early stop gets its own test with a table of chunk size, limit and expected chunks. With chunks of 4 and a limit of 1, only "0123" may arrive. With a limit of 2, "0123" and "4567" arrive and "89" does not. With a limit of 9, the file ends first and all three chunks come. Every case expects Ok. Because the cases read the same file in turn, they also show that each read begins at the start again.

I add a chunk size of 16, larger than the file, which must give the single chunk "0123456789". I deliberately leave out a chunk size that divides 10 evenly and an empty file. The header does not say whether the callback may be called with an empty chunk at the end, and a test should not settle that by accident.

For IsWritableRegularFile, the table of replacement problems already holds most of the paths that matter: a new name, an empty path, a folder, a read-only file and a name in a missing folder. I give each case a `writable` value next to its problem text. This also shows how the two questions differ. The path "new.ini" has no problem, since a write there may go ahead, but it is not writable because the function requires the path to exist.

All five of those paths are not writable, so a function that always returned false would pass. The table therefore needs an ordinary file, "plain.ini", with no problem and `writable` set to true. That file also allows a check that asking changes nothing: after the loop its contents must still be "old". ReplaceFileProblem tries a temporary file beside the path, so this promise is worth holding.

The read-only file offers one more step. The test already sets its attributes back to FILE_ATTRIBUTE_NORMAL and checks that it still holds "kept". At that point IsWritableRegularFile has to return true, the problem text has to be empty, and a replacement with "new" has to succeed. This shows that the attribute alone caused the refusal. The final folder listing must now name "plain.ini" as well, and it still proves that no temporary file and no "new.ini" is left, now after a successful replacement too.

IsExecutableFile gets a separate test. "tool.exe" is the one path that counts as a program. "tool.exe.txt" has the ending in the wrong place, "toolexe" lacks the dot, and "tool.txt" is an ordinary file. A folder called "folder.exe" and a missing "missing.exe" have the right name but are not regular files. I leave out an upper-case ending, because the header does not say how letter case is treated, and the correct expectation would still have to be checked.

The rest is housekeeping that follows from this. The opening comment lists what the tests cover, so it has to mention chunked reads and the questions about writable files and programs. The new helper and tables use std::string and std::vector, and the file sorts names already, so I include the standard headers for these directly. The additions use only functions that the header already declares, and no existing check is dropped or loosened.

@@ -1,10 +1,15 @@
-// Whole files on Windows: why a read fails, replacement that keeps the old
-// file's attributes and leaves no temporary file, the problems named before
-// a write, the temporary files of killed writers, new files.
+// Whole files on Windows: why a read fails, at once or in chunks, replacement
+// that keeps the old file's attributes and leaves no temporary file, the
+// problems named before a write, which files count as writable or as programs,
+// the temporary files of killed writers, new files.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/test_files.h"
@@ -16,6 +21,22 @@
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::WriteBytes;
+
+// What a chunked read reported, and the chunks it handed over, in order.
+struct ChunkedRead {
+  ReadStatus status;
+  std::vector<std::string> chunks;
+};
+
+// Reads the file in chunks and asks to stop once `most` of them have come.
+ChunkedRead ReadChunks(const fs::path& file, size_t chunkBytes, size_t most) {
+  ChunkedRead read{};
+  read.status = platform::ReadFileInChunks(file, chunkBytes, [&](std::span<const uint8_t> chunk) {
+    read.chunks.emplace_back(chunk.begin(), chunk.end());
+    return read.chunks.size() < most;
+  });
+  return read;
+}
 
 // Sorted, so comparisons do not depend on the order the folder is listed in.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(read.status, c.status);
     // Any read that fails gives no bytes.
     EXPECT_EQ(read.bytes, c.status == ReadStatus::Ok ? "0123456789" : "");
+    // A chunked read has no cap, so the file too large above still comes, in three chunks. Any
+    // other failure is reported the same way, and the callback is never called.
+    const bool readable = c.status == ReadStatus::Ok || c.status == ReadStatus::TooLarge;
+    const ChunkedRead chunked = ReadChunks(c.path, 4, 9);
+    EXPECT_EQ(chunked.status, readable ? ReadStatus::Ok : c.status);
+    EXPECT_EQ(chunked.chunks.size(), readable ? 3u : 0u);
   }
   std::string chunks;
   // Chunks of 4 over 10 bytes give 4, 4 and 2; the callback returns true to go on reading, and
@@ -67,6 +94,31 @@
   EXPECT_EQ(chunks, "0123|4567|89|");
 }
 
+TEST(Win32FileIoTest, ChunkedReadEndsWhenTheCallbackSaysSo) {
+  const ScratchFolder dir;
+  const fs::path file = dir.path() / "ten.bin";
+  WriteBytes(file, "0123456789");
+  struct Case {
+    size_t chunkBytes;
+    size_t most;
+    std::vector<std::string> chunks;
+  };
+  // An early stop still counts as Ok, and no later chunk is handed over. A chunk size above the
+  // file's size gives the file in one chunk. Each read begins at the start again.
+  const Case cases[] = {
+      {4, 1, {"0123"}},
+      {4, 2, {"0123", "4567"}},
+      {4, 9, {"0123", "4567", "89"}},
+      {16, 9, {"0123456789"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunkBytes) + " bytes, at most " + std::to_string(c.most));
+    const ChunkedRead read = ReadChunks(file, c.chunkBytes, c.most);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.chunks, c.chunks);
+  }
+}
+
 // Whether ReplaceFileW carries the old file's attributes and access list
 // over is Windows' promise; Wine's does not, so it is not checked here.
 TEST(Win32FileIoTest, ReplaceMakesOrSwapsTheFileAndLeavesNoTemporaryFile) {
@@ -93,30 +145,44 @@
   const fs::path readOnly = dir.path() / "read-only.ini";
   WriteBytes(readOnly, "kept");
   ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const fs::path plain = dir.path() / "plain.ini";
+  WriteBytes(plain, "old");
   fs::create_directory(dir.path() / "folder.ini");
   struct Case {
     fs::path path;
     std::string problem;
+    bool writable;
   };
   // An empty problem means the write may go ahead; otherwise the problem is given as a short
-  // phrase naming the cause.
-  const Case cases[] = {
-      {dir.path() / "new.ini", ""},
-      {fs::path(), "it names no file"},
-      {dir.path() / "folder.ini", "it is a folder"},
-      {readOnly, "it is read-only"},
-      {dir.path() / "missing" / "new.ini", "its folder does not exist"},
+  // phrase naming the cause. Only a file that exists counts as writable, so a new name has no
+  // problem and is not writable either.
+  const Case cases[] = {
+      {dir.path() / "new.ini", "", false},
+      {plain, "", true},
+      {fs::path(), "it names no file", false},
+      {dir.path() / "folder.ini", "it is a folder", false},
+      {readOnly, "it is read-only", false},
+      {dir.path() / "missing" / "new.ini", "its folder does not exist", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     EXPECT_EQ(platform::ReplaceFileProblem(c.path), c.problem);
-  }
+    EXPECT_EQ(platform::IsWritableRegularFile(c.path), c.writable);
+  }
+  // Asking does not touch the file.
+  EXPECT_EQ(ReadBytes(plain), "old");
   // The read-only file cannot be replaced, and its contents stay "kept".
   EXPECT_FALSE(platform::ReplaceFileAtomically(readOnly, "lost"));
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(readOnly), "kept");
-  // The refused write left no temporary file behind.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.ini", "read-only.ini"}));
+  // Without the attribute the same file is writable, and the write goes through.
+  EXPECT_TRUE(platform::IsWritableRegularFile(readOnly));
+  EXPECT_EQ(platform::ReplaceFileProblem(readOnly), "");
+  EXPECT_TRUE(platform::ReplaceFileAtomically(readOnly, "new"));
+  EXPECT_EQ(ReadBytes(readOnly), "new");
+  // Neither the questions nor the writes left a temporary file behind, and new.ini was not made.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"folder.ini", "plain.ini", "read-only.ini"}));
 }
 
 TEST(Win32FileIoTest, OnlyTemporaryFilesOfEndedWritersAreRemoved) {
@@ -140,6 +206,31 @@
                 ".settings.ini.tmp-" + own + "-5-0", ".settings.ini.tmp-x-5-0", "settings.ini"}));
 }
 
+TEST(Win32FileIoTest, ProgramsAreRegularFilesWhoseNameEndsInExe) {
+  const ScratchFolder dir;
+  for (const char* name : {"tool.exe", "tool.exe.txt", "tool.txt", "toolexe"}) {
+    WriteBytes(dir.path() / name, "bytes");
+  }
+  fs::create_directory(dir.path() / "folder.exe");
+  struct Case {
+    std::string name;
+    bool executable;
+  };
+  // The end of the name decides, not the contents, but a regular file has to be there.
+  const Case cases[] = {
+      {"tool.exe", true},
+      {"tool.exe.txt", false},
+      {"tool.txt", false},
+      {"toolexe", false},
+      {"folder.exe", false},
+      {"missing.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::IsExecutableFile(dir.path() / c.name), c.executable);
+  }
+}
+
 TEST(Win32FileIoTest, NewFilesReplaceOldOnesButNeverAFolder) {
   const ScratchFolder dir;
   WriteBytes(dir.path() / "page.html", "old");
